State items (lock, on/off, present) are tied to their enumeration in two separate spots: a family marker in the item table, and a dispatch that turns the marker into an enumeration. Any marker the dispatch does not name, including the one for "no state", is silently read with the lock enumeration. A new kind of state could therefore show and parse lock texts without any warning. An item's row in the state table should alone settle which enumeration it uses, with no fallback. Texts, stored ids, default limits and the "Unknown" answer must stay exactly as they are.

The state items are described by c_StateItems, where each row holds an item, an EStateFamily and a flag for the default state. The family is only a marker. What it means is decided further down in WithStateEnum, a switch that calls a generic lambda with eOnOff_None, ePresent_None or eLocked_None. StateTextOfId, StateIdOfText and StateIdOfValue all pass through that switch and use only the type of the value they receive.

The weak point is the default branch. EStateFamily::Locked has no case of its own, so it shares default with EStateFamily::None, and the comment there says outright that a non-state item is read with the Locked enumeration. The compiler has nothing to object to, because a switch with a default is complete by definition. Knowledge of which enumeration belongs to an item is therefore split between the table and the switch, and the switch answers even when it has no right answer.

Suppose a fourth kind of state is added. The maintainer extends EStateFamily, adds a row to c_StateItems and forgets the case in WithStateEnum. Everything compiles. Stored id 0 of the new item is then looked up in the ELocked table, so the item shows a lock text, and a correct text of the new kind is probably not found there and gives -1. Nothing fails loudly; the display is simply wrong.

Today's callers are not affected by this. GetEnumStringFromInteger checks for EStateFamily::None before it calls StateTextOfId, and both LowValueToString and LowValueFromString ask IsStateItem first. So this is a structural hazard and not a wrong result in current use, which means that the rewrite must not alter any result.

The smallest remedy is to give Locked its own case and let None return something neutral. I decide against it, because the generic lambda needs a value of some enumeration in every branch, so None would still need an invented type or a separate return path for each lookup. It would also leave three things to keep in step for each new family: the enumerator, the case and the row.

Instead I make the family itself carry its lookups. SStateFamily holds three function pointers: text of a stored id, stored id of a text, and stored id of the enumeration's value 0. The variable template c_StateFamily builds one such object from an enumeration type, and a row in c_StateItems points to it, for example &c_StateFamily<EOnOff>. EStateFamily and WithStateEnum then have no purpose and go away. A new kind of state needs only a row that names its enumeration type, and a row that names a type without a representation table fails when the program is built.

"No state" becomes a null pointer. GetStateFamily turns into FindStateFamily, which still scans linearly and still lets the first matching row win, but returns the row's m_pFamily or nullptr. The difference from EStateFamily::None is that a null pointer cannot be mistaken for the lock family: a caller that forgets the check fails at once and does not get a plausible wrong text. IsStateItem becomes a comparison of that pointer with nullptr.

A virtual interface with one class per family would also work, but it is heavier than three stateless functions need. Plain pointers keep c_StateItems constexpr, so the table needs no run-time construction and stays usable in static constructors. That matters because CRepresentation is explicitly written so that tables can be read during static start-up. The representation tables themselves are still reached only when a lookup is called.

For the text of an id I point directly at CEnumTemplate<E>::IdToString, which already has the right signature and returns an empty text for an unknown id. One condition comes with that: on Windows the address of a function imported from another library is not a constant expression. This file is probably built into the same library that exports CEnumTemplate, in which case the address is fine, but the build setup is worth a glance.

For the id of a text I keep the explicit loop over CRepresentation<E>::Table() as a template function. Chaining TextToEnum and ToId looks shorter, but it goes through the enumerator and would return the id of the first row with that enumerator, not the id of the row whose text matched. For tables with unique enumerators the two agree, but the loop keeps today's meaning without relying on that. A text found in no row still gives -1.

The third lookup replaces StateIdOfValue, whose only use in these lines passes 0. SetDefaultLimits asks for the stored id of the family's value 0 when m_bDefaultFirstState is set, so FirstStateId takes no argument and performs the same static_cast and ToId call. The loop and its condition in SetDefaultLimits stay. No null check is needed there, because every row of c_StateItems points to a family.

Two traces show that results hold. An unrecognised text such as "nonsense" given to LowValueFromString for eMeasItem_DemodLock finds no row in the ELocked table today, so lId is -1 and the low limit is stored as 4294967295. Under the new code m_pfnIdOfText runs the same loop over the same table and gives the same -1 and the same stored number. For eMeasItem_None, GetEnumStringFromInteger(0) returns "Unknown" today because the family is None, and it returns "Unknown" afterwards because the pointer is null.

In LowValueToString I let the state branch call GetEnumStringFromInteger with m_vLowValue.toInt(). That branch runs only when IsStateItem is true, so the "Unknown" path cannot be reached from it, and the text comes from the same table as before. It leaves one function that turns a stored id into a state text. CCsvSessionColumns already uses GetEnumStringFromInteger to write state words, so the limit text and those words share one source. In LowValueFromString the family pointer is taken in the if condition itself, which avoids a second scan of the table.

Tests should pin that nothing moves. For one item of each family, eMeasItem_DemodLock, eMeasItem_Preselector and eMeasItem_FM1SoundCarrier, each text in the enumeration's table should go through LowValueFromString and come back unchanged from LowValueToString, and GetEnumStringFromInteger should agree with CEnumTemplate for that enumeration. Further checks are the 4294967295 for an unknown text, "Unknown" for a non-state item, and the default low value of eMeasItem_Preselector, which is the stored id of eOnOff_On.

@@ -29,37 +29,60 @@
 namespace
 {
 
-// Which enumeration a state item's stored id belongs to; None marks every item that is no state.
-enum class EStateFamily
-{
-    None,
-    Locked,
-    OnOff,
-    Present
+// The lookups of one family of states in the representation table of its enumeration.
+struct SStateFamily
+{
+    QString (*m_pfnTextOfId)(long);        ///< empty when no state has the id
+    long (*m_pfnIdOfText)(const QString&); ///< -1 when no state has the text
+    long (*m_pfnFirstStateId)();           ///< stored id of the enumeration's value 0
 };
+
+// Looks the text up in the representation table of E by exact match; a text found in no row
+// gives -1.
+template <typename E> long StateIdOfText(const QString& sText)
+{
+    for (const auto& row : CRepresentation<E>::Table())
+    {
+        if (row.m_sText == sText)
+        {
+            return row.m_lId;
+        }
+    }
+    return -1;
+}
+
+template <typename E> long FirstStateId()
+{
+    return CEnumTemplate<E>::ToId(static_cast<E>(0));
+}
+
+// The family whose states are the enumerators of E.
+template <typename E>
+constexpr SStateFamily c_StateFamily = {&CEnumTemplate<E>::IdToString, &StateIdOfText<E>,
+                                        &FirstStateId<E>};
 
 // One row of c_StateItems: a state item and the enumeration family its integer value is read in.
 struct SStateItem
 {
     short m_sItem;
-    EStateFamily m_eFamily;
+    const SStateFamily* m_pFamily; ///< never null
     bool m_bDefaultFirstState; ///< default expected state: the family's value 0
 };
 
 // Items whose integer value is the stored id of a state, compared by equality.
 constexpr SStateItem c_StateItems[] = {
-    {eMeasItem_InternalReference, EStateFamily::Locked, false},
-    {eMeasItem_DemodLock, EStateFamily::Locked, true},
-    {eMeasItem_MPEGLock, EStateFamily::Locked, true},
-    {eMeasItem_PLPLock, EStateFamily::Locked, true},
-    {eMeasItem_FICLock, EStateFamily::Locked, true},
-    {eMeasItem_VisionDetector, EStateFamily::Locked, true},
-    {eMeasItem_DecodeLock, EStateFamily::Locked, true},
-    {eMeasItem_PLCLock, EStateFamily::Locked, true},
-    {eMeasItem_Preamplifier, EStateFamily::OnOff, false},
-    {eMeasItem_Preselector, EStateFamily::OnOff, true},
-    {eMeasItem_FM1SoundCarrier, EStateFamily::Present, false},
-    {eMeasItem_FM2SoundCarrier, EStateFamily::Present, false},
+    {eMeasItem_InternalReference, &c_StateFamily<ELocked>, false},
+    {eMeasItem_DemodLock, &c_StateFamily<ELocked>, true},
+    {eMeasItem_MPEGLock, &c_StateFamily<ELocked>, true},
+    {eMeasItem_PLPLock, &c_StateFamily<ELocked>, true},
+    {eMeasItem_FICLock, &c_StateFamily<ELocked>, true},
+    {eMeasItem_VisionDetector, &c_StateFamily<ELocked>, true},
+    {eMeasItem_DecodeLock, &c_StateFamily<ELocked>, true},
+    {eMeasItem_PLCLock, &c_StateFamily<ELocked>, true},
+    {eMeasItem_Preamplifier, &c_StateFamily<EOnOff>, false},
+    {eMeasItem_Preselector, &c_StateFamily<EOnOff>, true},
+    {eMeasItem_FM1SoundCarrier, &c_StateFamily<EPresent>, false},
+    {eMeasItem_FM2SoundCarrier, &c_StateFamily<EPresent>, false},
 };
 
 constexpr bool I = true;  // limit held as signed 32-bit integer
@@ -144,67 +167,18 @@
     eMeasItem_OccupiedBandwidth,
 };
 
-// Linear scan of c_StateItems; the first row with the item's value wins.
-EStateFamily GetStateFamily(EMeasurementItems eItem)
+// Linear scan of c_StateItems; the first row with the item's value wins. Null for every item that
+// is no state.
+const SStateFamily* FindStateFamily(EMeasurementItems eItem)
 {
     for (const auto& row : c_StateItems)
     {
         if (row.m_sItem == static_cast<short>(eItem))
         {
-            return row.m_eFamily;
-        }
-    }
-    return EStateFamily::None;
-}
-
-// Calls fn with a value of the family's enumeration type, so one generic lambda serves all.
-template <typename F> auto WithStateEnum(EStateFamily eFamily, F&& fn)
-{
-    // The default branch also serves None, so a non-state item is read with the Locked
-    // enumeration.
-    switch (eFamily)
-    {
-    case EStateFamily::OnOff:
-        // Only the argument's type matters to the callers' lambdas; the value itself is never
-        // used.
-        return fn(eOnOff_None);
-    case EStateFamily::Present:
-        return fn(ePresent_None);
-    default:
-        return fn(eLocked_None);
-    }
-}
-
-QString StateTextOfId(EStateFamily eFamily, long lId)
-{
-    return WithStateEnum(eFamily, [lId](auto eTag)
-                         { return CEnumTemplate<decltype(eTag)>::IdToString(lId); });
-}
-
-long StateIdOfText(EStateFamily eFamily, const QString& sText)
-{
-    // Looks the text up in the family's representation table by exact match; a text found in no
-    // row gives -1.
-    return WithStateEnum(eFamily,
-                         [&sText](auto eTag) -> long
-                         {
-                             for (const auto& row : CRepresentation<decltype(eTag)>::Table())
-                             {
-                                 if (row.m_sText == sText)
-                                 {
-                                     return row.m_lId;
-                                 }
-                             }
-                             return -1;
-                         });
-}
-
-long StateIdOfValue(EStateFamily eFamily, int iValue)
-{
-    // Casts iValue straight to the family's enum and returns that value's stored id.
-    return WithStateEnum(
-        eFamily, [iValue](auto eTag)
-        { return CEnumTemplate<decltype(eTag)>::ToId(static_cast<decltype(eTag)>(iValue)); });
+            return row.m_pFamily;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the low 32 bits as an unsigned number: -1 becomes 4294967295 and 4294967296 becomes 0.
@@ -279,7 +253,7 @@
 
 bool CComparativeValueDataItem::IsStateItem() const
 {
-    return GetStateFamily(m_eMeasurementItem) != EStateFamily::None;
+    return FindStateFamily(m_eMeasurementItem) != nullptr;
 }
 
 void CComparativeValueDataItem::SetCompareType(ECompareType eCompareType)
@@ -344,7 +318,7 @@
     {
         if (row.m_sItem == sItem && row.m_bDefaultFirstState)
         {
-            DoSetLowValue(ToUnsigned32(StateIdOfValue(row.m_eFamily, 0)));
+            DoSetLowValue(ToUnsigned32(row.m_pFamily->m_pfnFirstStateId()));
             return;
         }
     }
@@ -430,9 +404,8 @@
     case eValueType_Integer:
         // A state item shows its state text, for example the Locked family's text for the stored
         // id.
-        sText = IsStateItem()
-                    ? StateTextOfId(GetStateFamily(m_eMeasurementItem), m_vLowValue.toInt())
-                    : QString::number(m_vLowValue.toInt());
+        sText = IsStateItem() ? GetEnumStringFromInteger(m_vLowValue.toInt())
+                              : QString::number(m_vLowValue.toInt());
         break;
     case eValueType_Text:
         sText = m_vHighValue.toString();
@@ -483,10 +456,10 @@
 {
     if (m_eValueType == eValueType_Integer)
     {
-        if (IsStateItem())
+        if (const SStateFamily* pFamily = FindStateFamily(m_eMeasurementItem))
         {
             // A text that names no state gives -1, which is stored as 4294967295.
-            const long lId = StateIdOfText(GetStateFamily(m_eMeasurementItem), sValue);
+            const long lId = pFamily->m_pfnIdOfText(sValue);
             if (m_vLowValue.isValid() && m_vLowValue.toInt() == static_cast<int>(lId))
             {
                 return false;
@@ -558,12 +531,12 @@
 
 QString CComparativeValueDataItem::GetEnumStringFromInteger(long lCode) const
 {
-    const EStateFamily eFamily = GetStateFamily(m_eMeasurementItem);
-    if (eFamily == EStateFamily::None)
+    const SStateFamily* pFamily = FindStateFamily(m_eMeasurementItem);
+    if (pFamily == nullptr)
     {
         return QStringLiteral("Unknown");
     }
-    return StateTextOfId(eFamily, lCode);
+    return pFamily->m_pfnTextOfId(lCode);
 }
 
 // The measured text is parsed as the item's value type; any other value type fails with sViolation
